When a case ends the process, standard error should get one line saying which case did it and how, followed by that case's captured output. Today case names and exception texts go into that line exactly as the test program wrote them. A line break in either one splits the report, and the remainder looks like captured output; other control characters can disturb how a terminal shows it. Line breaks and other ASCII control characters in case names and exception texts should appear as readable escapes, so the report stays on one line. Ordinary text, including quotes, backslashes and UTF-8, must read as before.

The report of a process end promises one line on standard error that names the case and says what ended the process, followed by the case's captured output. The fixed phrases of that line hold no line break, and report_process_end_of ends the line itself. Two kinds of text in it do not come from the runner, however: the case names and, for std::terminate, the exception's text. Both are streamed into the SafeWriter with no treatment of their own.

For a std::terminate with a known text, describe writes end.what between two quotation marks. That view holds either the message of a CaseStop or the what() of a std::exception, and neither type forbids line breaks. A failing check whose message puts the expected and the actual value on separate lines is an ordinary thing to write, so this is the likelier of the two sources.

Take a case named parse that ends by std::terminate with the text "bad size", a line feed and "expected 4". Under the present lines the report starts with error: case parse ended the process by std::terminate, with the exception "bad size, and the rest, expected 4", lands on a second line. Captured output follows directly after, so a reader cannot tell whether the second line belongs to the exception or to what the case printed. A tool that reads the error line by line sees an unclosed quotation mark.

With the new lines the same end gives one line that closes with the exception "bad size\nexpected 4", where \n is a backslash and the letter n. The whole message is still there, the quotation mark closes on the same line, and whatever follows is captured output. Nothing is shortened, because the part after the first line break is often the part that explains the failure.

The second example is a message that colours itself: the escape character, [31m, the word failed, the escape character again and [0m. At present those bytes reach the terminal, which changes colour in the middle of the report. The new form shows \x1B[31mfailed\x1B[0m. That is less pretty, but it says exactly what the exception contained, and it reads the same in a terminal and in a log file.

Case names take the same path. A descriptor's name is a plain string_view that the catalogue supplies, and describe_case accepts any text for it. The name appears in two places: after "error: case " when the ending thread runs a case, and in the comma-separated list that name_the_running_cases writes when it does not. Treating only one of them would make the same name look different depending on which thread ended the process, so both get the same treatment.

I do the conversion where the text is written, not where it is collected. Converting end.what before it reaches describe would need storage for the longer text, and ProcessEnd carries only views. A std::string for that purpose would allocate, while the writer's own comment says that it allocates nothing, and the report may also run in a signal handler. Writing the escapes straight into the writer's buffer needs no storage beyond a four-byte array.

Making the plain string_view overload escape everything would be shorter, but wrong. The report's closing line break goes through that same overload and has to stay a real line break. So the text needs a mark at the place where it is streamed. A small wrapper type, OneLine, with its own operator<< does that: the three places that write outside text say so, and the fixed phrases are left alone.

The new overload looks for the next control character with std::find_if, passes the plain stretch before it to the string_view overload, writes the escape, and goes on behind it. An empty text never enters the loop, so an exception with an empty what() still gives two adjacent quotation marks. A text that starts with a control character gives an empty stretch first, which adds nothing. Two control characters in a row give two escapes with nothing between them, and a text that ends in a line break ends in \n.

Which characters count is a deliberate choice. I take 0x00 to 0x1F and 0x7F, the ASCII control characters. Bytes from 0x80 upwards stay as they are, because escaping them would make every accented or non-Latin message unreadable. The test converts to unsigned char first: where char is signed, a UTF-8 byte is negative and would otherwise compare as less than 0x20. A static_assert pins that down at compile time. I do not use std::iscntrl, since its answer depends on the locale and it is not a function to rely on in a signal handler.

Quotation marks and backslashes are not escaped. This leaves a small ambiguity: a message that already contains a backslash followed by n looks the same as one with a line break. Escaping backslashes would remove it, but it would double each one in a Windows path, and escaping quotation marks would alter many messages that are perfectly readable today. The aim is a line that stays whole, not a format that can be decoded again, so I accept the ambiguity and state the rule in the comment on OneLine.

The line feed, the carriage return and the tab get their familiar letters, and any other control character gets \x and two hexadecimal digits. The digit table in hex32 serves this too, so I move it out of the function as kHexDigits and let both use it. The output of hex32 does not change: 26 still gives 0x0000001A. A tab does not break a line by itself, but showing it follows the same simple rule as the other control characters and avoids an exception that someone would have to remember.

The captured output stays out of this. It is the case's own text, printed after the line, and its line breaks are meant to be line breaks. The names of signals and system exceptions also stay as they are, because they describe the system's side of the end and do not come from the text of a case. The callers in the watches need no change, since the signatures and the contents of ProcessEnd remain the same.

A test should end a process by std::terminate with a two-line exception text and check that the first line of standard error holds the whole text with \n in it, and that the captured output starts on the next line. A second should use a case name with a line break, once on the case's own thread and once on a thread of no case. A third should send the escape character, a quotation mark, a backslash and a UTF-8 letter through one message and expect only the first to change. An existing check that expects a raw control character inside the report's line would have to be looked for, though it would contradict the promise of one line.

@@ -3,8 +3,10 @@
  * failure status. The terminate and outside-failure handlers act only while the run is watched:
  * they build a ProcessEnd and pass it to end_the_process. The report puts the sealed console text
  * on stdout first, then one line on stderr that says which case ended the process and how, then
- * that case's captured output. The handlers must be set by the watch function before its unwatch
- * counterpart puts the earlier terminate handler back.
+ * that case's captured output. Case names and exception texts come from the test program and may
+ * hold line breaks or other control characters; the line shows those as escapes, so that it stays
+ * one line. The handlers must be set by the watch function before its unwatch counterpart puts
+ * the earlier terminate handler back.
  */
 #include "runner/loop/process_end_report.hpp"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A text from the test program for a place inside the report's line. The writer shows its control
+// characters as escapes; everything else, quotation marks and backslashes included, stays as it
+// is, so that an ordinary message or a path reads as the program wrote it.
+struct OneLine {
+  std::string_view text;
+};
+
+// The control characters of ASCII: 0x00 to 0x1F and 0x7F. Bytes from 0x80 on are parts of UTF-8
+// characters and do not count. Unlike std::iscntrl it asks no locale, so it is safe in a signal
+// handler.
+constexpr bool is_control(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  return code < 0x20U || code == 0x7FU;
+}
+
+// A plain char is signed on some systems and unsigned on others; both must give the same answer.
+static_assert(is_control('\n') && is_control('\x1B') && is_control('\x7F'));
+static_assert(!is_control(' ') && !is_control('\x80') && !is_control('\xFF'));
+
+// The letter after the backslash in the usual escape of `byte`, or '\0' for a control character
+// that is written by its number.
+constexpr char escape_letter(char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // Collects a line in a fixed buffer and writes it out whole; allocates nothing.
 class SafeWriter {
@@ -65,12 +103,40 @@
 
   // Eight hexadecimal digits after "0x", as system exception codes are written.
   void hex32(unsigned long number) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::array<char, 10> text{'0', 'x'};
     // The lowest four bits go to the last place, text[9], and the highest to text[2], right after
     // "0x"; leading zeros are kept, so 26 gives 0x0000001A.
-    for (std::size_t at = 0; at < 8; ++at) text[9 - at] = kDigits[(number >> (4 * at)) & 0xFU];
+    for (std::size_t at = 0; at < 8; ++at) text[9 - at] = kHexDigits[(number >> (4 * at)) & 0xFU];
     *this << std::string_view(text.data(), text.size());
+  }
+
+  // Plain stretches are passed on whole and each control character as its escape: an 'a', a line
+  // feed and a 'b' give four characters, with a backslash and an 'n' in the middle.
+  SafeWriter& operator<<(OneLine piece) {
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+      const auto control = std::find_if(rest.begin(), rest.end(), is_control);
+      const auto plain = static_cast<std::size_t>(control - rest.begin());
+      *this << rest.substr(0, plain);
+      rest.remove_prefix(plain);
+      if (rest.empty()) break;
+      escape(rest.front());
+      rest.remove_prefix(1);
+    }
+    return *this;
+  }
+
+  // Line feed, carriage return and tab are written by their letters, any other character as a
+  // backslash, an 'x' and two hexadecimal digits: 27, the escape character, ends in "x1B".
+  void escape(char byte) {
+    if (const char letter = escape_letter(byte); letter != '\0') {
+      const std::array<char, 2> by_letter{'\\', letter};
+      *this << std::string_view(by_letter.data(), by_letter.size());
+      return;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    const std::array<char, 4> by_number{'\\', 'x', kHexDigits[code >> 4U], kHexDigits[code & 0xFU]};
+    *this << std::string_view(by_number.data(), by_number.size());
   }
 
   void flush() {
@@ -119,7 +185,7 @@
     case ProcessEnd::Kind::Terminate:
       line << "by std::terminate";
       if (end.exception == ProcessEnd::Exception::Text) {
-        line << ", with the exception \"" << end.what << "\"";
+        line << ", with the exception \"" << OneLine{end.what} << "\"";
       } else if (end.exception == ProcessEnd::Exception::NotText) {
         line << ", with an exception that is not a std::exception";
       } else {
@@ -138,7 +204,7 @@
   bool named = false;
   for (std::size_t place = 0; running != nullptr && place < running->capacity(); ++place) {
     if (const CaseDescriptor* descriptor = running->at(place)) {
-      line << (named ? ", " : ", while these cases ran: ") << descriptor->name;
+      line << (named ? ", " : ", while these cases ran: ") << OneLine{descriptor->name};
       named = true;
     }
   }
@@ -196,7 +262,7 @@
     // reach stderr before the captured text that is written past the buffer.
     SafeWriter line(scene->stderr_fd);
     if (descriptor != nullptr) {
-      line << "error: case " << descriptor->name << " ended the process ";
+      line << "error: case " << OneLine{descriptor->name} << " ended the process ";
       describe(line, end);
     } else {
       line << "error: a thread that is not a case's own ended the process ";
